`open_account` can only bring up an account's login or workspace page. If the target is the full HTTPS address of a page, such as a content list, it is ignored and the login address opens, so the user has to navigate there by hand. Let a target that starts with `https://` open that page in the account's own browser profile, provided it has the same origin as the address that "login" or "workspace" opens for that account. A malformed address or one on another origin should be refused with a message, without starting the browser. All other targets must work as they do now.

`open_account` takes a `target` string, but the code compares it with only one value, "workspace". If that comparison fails, the choice falls to the account's `custom_login_url`, or to the platform's `login_url` when the account has none. "login" is therefore not really recognised; it is simply one of the many strings that are not "workspace". A full page address lands in the same branch, and the caller gets a successful open of the wrong page.

This matters because the profile is the reason to open a page through this command. The browser starts on the account's own directory, so the page appears with that account signed in. Someone who manages several accounts on one platform wants to go straight to a given page as a given account. Today they get the entry page and have to find their way from there, even though the page to open was already passed in.

I want the existing `target` parameter to carry the address. The command body passes its second argument straight through as the target, so the page can send an address with no change to the signature. A separate parameter would need the header and the command body to change, and it would raise the question of what happens when both a target and an address are given. One string that is either a word or an address avoids that question.

I recognise the new form by its prefix, `https://`, compared without regard to ASCII case. The alternative is to try `url::parse` on every target and treat whatever parses as an address. That would leave a malformed address looking like an unknown word, which would then open the login page silently, and that is the behaviour I want to end. With the prefix test, a target that clearly means to be an address either works or fails with a message. `equal_ignoring_ascii_case` already exists in the text helpers and suits this, since the URL parser accepts a scheme in any letter case.

The page should not be free to open any address in an account's profile, because the command is about the account's platform. The natural boundary is the set of addresses the account can already open: what "login" gives and what "workspace" gives. I compare origins, meaning scheme, host and port, and accept the page when it matches either one. Login and workspace can sit on different hosts, so checking only one of them would refuse useful pages.

To use those two addresses as the boundary, I need the existing choice as a function that I can ask twice. At present it is written inline and fills the local `address`. I move it into a helper, `entry_address`, that takes the account, the platform row and the target and returns the address or a failure. The order of the choice stays exactly the same: custom workspace, platform workspace, custom login, platform login. Writing a second list of permitted addresses beside the inline code would be shorter, but the two could drift apart when the order changes.

The check on stored addresses moves along with the choice. A custom address still goes through `normalize_custom_url` with `required` set to true, and any rejection is still reported as `kBadUrl`. The reason given in the present comment, that the browser takes the address as its last argument and must receive only an HTTPS one there, applies equally to the new form. The page address therefore passes through the same function, and the browser receives the parser's serialisation, not the raw text.

For a rejected page address I also report `kBadUrl` and do not pass on the message from `normalize_custom_url`. That function's text for a forbidden address talks about custom platforms, which would be misleading for an account on a built-in one. An address that is valid but lies on another origin is a different mistake, so it gets its own message saying that the page does not belong to the account's platform site. The user can then tell a typing error from a page that simply belongs elsewhere.

As an example, take an account with a custom login address ending in `/login`, and a target made of the same origin followed by `/content/manage?tab=2`. Under the present lines the target is not "workspace", so `custom` becomes the login address and the browser starts on `/login`. Under the new lines the prefix matches, the address normalises, its origin equals that of the login address, and the browser starts on `/content/manage?tab=2`. If the same target carries a port that neither entry address has, the origins differ and the call fails with the new message.

A second example is the bare target `https://`. Today it opens the login address and reports success. With the change it counts as a page address, the parser finds no host, and the call fails with `kBadUrl`. The target "login", by contrast, does not carry the prefix, goes to `entry_address`, and gives the same address as before. So does an unknown word, because I keep the fall-through to the login address for anything that is neither "workspace" nor a page address.

One awkward case is an account whose stored login address is damaged while its workspace address is sound. Opening "login" for it fails, as it should. For a page on the workspace's origin, though, the damaged address is no reason to refuse, so an entry address that cannot be determined simply does not match. If neither can be determined, nothing matches and the page is refused. A platform address that does not parse is treated the same way, because the origin comparison requires both sides to parse.

Comparing origins as text has one trap: opaque origins all serialise as "null" and would look equal. This cannot happen here, because the page address has already been confirmed as HTTPS with a host before the comparison, so its origin is always a real one. I state that in the comment on the comparison helper, so that nobody reuses it on unchecked input without noticing.

The rest of `open_account` stays in its present order. The address is still settled before the browser executable and the profile directory are looked up, so a refused page never starts anything and changes no times. The only other line affected is the `start_browser` call, since `address` is now a result and has to be dereferenced. The comment in `normalize_custom_url` speaks of a stored value, which is too narrow once a page address that is never stored also goes through it, so I reword it.

Tests should pin down the address the launcher receives for a page on the login origin, for one on a separate workspace origin, and for a prefix in upper case. They should check that another host, another port, a user name in the address and the bare prefix all fail with the expected message, with no browser started and `last_opened_at` unchanged. An account with a damaged login address and a sound workspace deserves a case of its own. Finally, "login", "workspace" and an unknown word should be asserted to open what they open today, because the choice moves to a new place.

@@ -5,10 +5,15 @@
  * and is released when that value goes out of scope. add_account checks all of its input before it
  * takes the lock, so a bad request never waits on it. Failures from lower layers are passed on
  * with their own messages.
+ *
+ * open_account opens the account's login or workspace address, or one page given by its full
+ * HTTPS address. Such a page must share its origin with one of those two addresses, so an
+ * account's profile is only ever started on the account's own site.
  */
 #include "app/account_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -38,6 +43,14 @@
 constexpr const char* kUrlRequired = "该平台需要填写HTTPS网站地址。";
 constexpr const char* kAccountNotFound = "没有找到这个账号。";
 constexpr const char* kBrowserInUse = "浏览器仍在使用这个账号档案，请先关闭对应的 Edge/Chrome 窗口再删除。";
+constexpr const char* kPageNotOnSite = "这个页面不属于该账号对应的平台网站。";
+
+// The targets of open_account that stand for an address of the account or its platform. Together
+// they give the origins on which a page may be opened.
+constexpr std::array<std::string_view, 2> kEntryTargets = {"login", "workspace"};
+
+// A target that begins with this is the full address of a page.
+constexpr std::string_view kPagePrefix = "https://";
 
 // The first record with this id that is not deleted.
 Account* find_live(AccountList& accounts, std::string_view id) {
@@ -45,6 +58,63 @@
         if (account.id == id && !account.deleted_at) return &account;
     }
     return nullptr;
+}
+
+// Whether the target is a page's full address and not a word such as "login". The URL parser takes
+// a scheme in any letter case, so the prefix is compared the same way.
+bool is_page_target(std::string_view target) {
+    return equal_ignoring_ascii_case(target.substr(0, kPagePrefix.size()), kPagePrefix);
+}
+
+// Whether both addresses parse and agree in scheme, host and port. At least one of them must be
+// known to be an HTTPS address: opaque origins all read "null" and would count as equal.
+bool same_origin(std::string_view a, std::string_view b) {
+    const auto left = url::parse(a);
+    const auto right = url::parse(b);
+    return left && right && left->origin() == right->origin();
+}
+
+// The address that "login" or "workspace" opens for this account; any other word counts as
+// "login".
+Result<std::string> entry_address(const Account& account, const Platform& row, std::string_view target) {
+    // Choice order: for "workspace", the account's own workspace address, then the platform's;
+    // otherwise, or when neither exists, the account's own login address, then the platform's.
+    // Example: target "workspace", no custom workspace address, a platform without one, and a
+    // custom login address set, opens the custom login address.
+    std::optional<std::string> custom;
+    if (target == "workspace" && account.custom_workspace_url) {
+        custom = account.custom_workspace_url;
+    } else if (target == "workspace" && row.workspace_url) {
+        return std::string(*row.workspace_url);
+    } else if (account.custom_login_url) {
+        custom = account.custom_login_url;
+    } else {
+        return std::string(row.login_url);
+    }
+    // A stored address may come from the service or an edited file: the browser takes it as its
+    // last argument, where anything but an HTTPS address (a switch, another scheme) must never
+    // arrive.
+    auto checked = normalize_custom_url(custom, true);
+    // Any rejection here is reported as kBadUrl; because required is true, a stored empty address
+    // fails as well.
+    if (!checked) return fail(kBadUrl);
+    return std::move(**checked);
+}
+
+// The page address in the parser's serialisation, when the page lies on the account's own site.
+Result<std::string> page_address(const Account& account, const Platform& row, std::string_view target) {
+    auto page = normalize_custom_url(std::string(target), true);
+    // The function's own messages speak of custom platforms, which need not be the case here.
+    if (!page) return fail(kBadUrl);
+    // Login and workspace may lie on different hosts; a page on either one belongs to the account.
+    const bool on_site = std::ranges::any_of(kEntryTargets, [&](std::string_view entry) {
+        // An entry address that is itself unusable matches no page, but does not rule out the
+        // other one.
+        const auto address = entry_address(account, row, entry);
+        return address && same_origin(**page, *address);
+    });
+    if (!on_site) return fail(kPageNotOnSite);
+    return std::move(**page);
 }
 
 // Every created, updated, opened and deleted time in this file comes from here, so one clock
@@ -111,7 +181,8 @@
         !parsed->password().empty()) {
         return fail(kUrlNotAllowed);
     }
-    // The stored value is the parser's serialisation, not the text as typed.
+    // The result is the parser's serialisation, not the text as typed: add_account stores it, and
+    // open_account starts the browser on it.
     return std::optional<std::string>(std::string(parsed->href()));
 }
 
@@ -182,31 +253,11 @@
     const auto row = find_platform(account->platform);
     if (!row) return fail(kUnsupportedPlatform);
 
-    // Choice order: for "workspace", the account's own workspace address, then the platform's;
-    // otherwise, or when neither exists, the account's own login address, then the platform's.
-    // Example: target "workspace", no custom workspace address, a platform without one, and a
-    // custom login address set, opens the custom login address.
-    std::string address;
-    std::optional<std::string> custom;
-    if (target == "workspace" && account->custom_workspace_url) {
-        custom = account->custom_workspace_url;
-    } else if (target == "workspace" && row->workspace_url) {
-        address = std::string(*row->workspace_url);
-    } else if (account->custom_login_url) {
-        custom = account->custom_login_url;
-    } else {
-        address = std::string(row->login_url);
-    }
-    if (custom) {
-        // A stored address may come from the service or an edited file: the browser takes it as
-        // its last argument, where anything but an HTTPS address (a switch, another scheme) must
-        // never arrive.
-        auto checked = normalize_custom_url(custom, true);
-        // Any rejection here is reported as kBadUrl; because required is true, a stored empty
-        // address fails as well.
-        if (!checked) return fail(kBadUrl);
-        address = std::move(**checked);
-    }
+    // The address is settled before the browser is looked for, so a refused page starts nothing
+    // and leaves the file untouched.
+    auto address = is_page_target(target) ? page_address(*account, *row, target)
+                                          : entry_address(*account, *row, target);
+    if (!address) return fail(std::move(address.error()));
 
     auto exe = find_browser_executable(app.services().browsers, account->browser);
     if (!exe) return fail(std::move(exe.error()));
@@ -214,7 +265,7 @@
     if (!dir) return fail(std::move(dir.error()));
     // The times are changed only after the browser has started, so a failed start leaves the file
     // untouched.
-    if (auto started = start_browser(app.services().launcher, *exe, *dir, address); !started) return fail(std::move(started.error()));
+    if (auto started = start_browser(app.services().launcher, *exe, *dir, *address); !started) return fail(std::move(started.error()));
 
     const std::uint64_t time = now(app);
     account->last_opened_at = time;
